The block store fuzz target registers its callback once, with events on, and never changes that. A run therefore never covers a host that switches events off or has no callback, and never covers one that listens again later. What the host does hear is checked too loosely: an insert or delete event with a wrong index can pass when no handle at or behind that index is remembered. Let a run change the registration as it goes, and hold the store to the insert and delete events it promises for each write or delete that returns normally.

The constructor of Run calls fStore.registerCallback(&fCache, 1), and the steps after it are inserts, replaces, deletes, look-ups and walks. None of them touches the registration. The store supports more than that: its header says that events go out while the callback isn't null and the switch isn't 0. Those are two separate conditions, and a run in which both always hold never exercises either of them failing. The switch back from silence to listening isn't exercised either.

The second weakness lies in how HandleCache uses an event. It takes std::min of event.fIndex and handles.size(), so any index past the remembered handles collapses to the same position. That is right for maintaining the list, but it throws away information that the store promised to deliver. The comment above the struct claims only that a handle that is left must be right, and this says nothing about an event that concerned no remembered handle.

A concrete case shows the loss. Suppose the store holds ten blocks and the cache has handles for indexes 0 and 1, so handles.size() is 2. An insert at 5 should send SB_EVENT_INSERT with fIndex 5. If the store sent 7 instead, the present call would compute 2 for both values and insert one null at the end of the list, so the two cases leave identical state. With the raw kind and index noted, the step has (SB_EVENT_INSERT, 7) where (SB_EVENT_INSERT, 5) is due, and the run ends there.

I therefore want the cache to note every insert and delete event as a pair of kind and index, and to empty that list at the start of each step. After a write or delete has returned, the list must equal what the operation owes. One comparison of vectors covers a missing event, a duplicate, a wrong index and a wrong kind. A plain counter would miss the last two, and remembering more handles would only make the collapse rarer.

What is owed follows from the documented behaviour. An insert below the end moves indexes up and sends one insert event with its index. An insert at or behind the end extends the store and sends none. A replace moves no index, and at or behind the end it acts as an insert there, so it owes none either. A refused write changes nothing. A delete owes one event if the block exists and none otherwise. The write comparison has to run before the model is updated, because size() must still be the old size when it decides whether idx lies below the end.

Impact events stay out of the list. How often a body grows or divides depends on the hints and on the store's layout decisions, and a target that predicted this would have to reimplement the store. Impacts continue to do their present job, which is to make the cache forget handles.

I also leave the comparison out when a write throws. The header promises that the blocks are as they were, or that empty ones in front of the failing block stay, but it doesn't spell out which notices may have gone out before the error. Asserting more than the contract says could turn correct behaviour into a finding. The noted events of such a step are simply dropped when the next one starts.

For the registration I add one more kind of step, which picks one of three states: the cache registered with events on, the cache registered with the switch at 0, or a null callback with the switch at 1. The last two are both silent, but each relies on a different one of the two conditions. In both of them the cache knows that it isn't listening, and any event that still reaches it through call ends the run, impacts included. Going from on to on is harmless and needs no special handling.

Silence has a consequence for the handles. Suppose the cache knows the handle at index 4, events go off, and block 0 is deleted. Index 4 now names another block or none, and nobody told the cache. Keeping the old pointer would blame the store for the host's ignorance, so turning events off must clear the handles. For the same reason remember must do nothing while the cache isn't listening, since a handle noted during silence could go stale before events resume. Once they are on again, the cache starts empty and its list fills up with look-ups as before.

The choice of step kind goes from fIn.below(10) to fIn.below(11). Since below adds 256 and subtracts '0' before it takes the remainder, the digits '0' to '9' stop meaning kinds 6 to 9 and then 0 to 5 and come to mean 3 to 10 and then 0 and 1, and a colon now means 2 where it used to mean 6. Other bytes can change meaning: 'a' gives 5 with ten kinds and 8 with eleven. Existing inputs remain valid, because any sequence of bytes is an input, but one may drive a different sequence of operations, even if it is written in digits. I accept that, as the alternative of hiding the new step behind an existing kind would make inputs harder to read.

The remaining checks on contents, sizes and walkers should apply unchanged during silence, and that is much of the value. The header says that an iterator survives every change of the store, with no condition about a callback. If some internal bookkeeping were accidentally tied to sending events, a silent stretch with live walkers would probably expose it, whereas today no run has such a stretch.

The seeds worth having are short: an insert below the end with no look-up before it, a delete outside the store, and a sequence that looks a block up, goes silent, deletes in front of it, listens again and looks up once more. The first two pin down the exact event list, and the third pins down that handles are dropped and relearned. Both silent states deserve their own seed, since each depends on a different condition.

@@ -15,7 +15,14 @@
 /// Remembers handles as a host would, and forgets or renumbers them only as the events say: a handle that is left must
 /// be right.
 struct HandleCache : CallableClass<SupaBlockEvent> {
+  /// An insert or a delete as it was heard: the kind of the event and its index.
+  using Move = std::pair<std::uint32_t, std::int32_t>;
+
   bool call(const SupaBlockEvent& event) override {
+    require(listens, "a store sends events only while they are on");
+    // Inserts and deletes are noted as they come, before the index is clamped. Impacts aren't: how often a body moves
+    // is the store's own affair.
+    if (event.fKind != SupaBlockEvent::SB_EVENT_IMPACT) moves.emplace_back(event.fKind, event.fIndex);
     // An index past the known handles is clamped to their count.
     const auto at = std::min(static_cast<std::size_t>(event.fIndex), handles.size());
     // An impact forgets every known handle from fIndex to fLastIndex, clipped to the known range.
@@ -31,13 +38,22 @@
     }
     return true;
   }
+  /// Does nothing while events are off, for nobody would say when the handle goes stale.
   void remember(std::int32_t idx, const unsigned char* handle) {
+    if (!listens) return;
     const auto at = static_cast<std::size_t>(idx);
     // The list grows with null slots up to the index.
     handles.resize(std::max(handles.size(), at + 1));
     handles[at] = handle;
   }
+  /// Says whether events are to come from now on. Handles aren't kept through a silence, since changes go unheard.
+  void listen(bool on) {
+    listens = on;
+    if (!on) handles.clear();
+  }
   std::vector<const unsigned char*> handles;  // by index; null where none is known
+  std::vector<Move> moves;                    // heard in the present step, in order
+  bool listens = true;                        // false: an event is a finding
 };
 
 /// Small bodies, which divide all the time, and now and then a bound without a bound.
@@ -57,24 +73,32 @@
     fStore.registerCallback(&fCache, 1);
   }
   void step() {
+    // Each step accounts for its own events.
+    fCache.moves.clear();
     // Kinds 0 to 2 insert and 3 to 5 replace while the store holds at most FULL blocks; above that
-    // they fall through to a delete, like 6 and 7; 8 looks up and 9 walks.
-    const std::uint32_t kind = fIn.below(10);
+    // they fall through to a delete, like 6 and 7; 8 looks up, 9 walks and 10 changes the
+    // registration of the callback. In a seed a digit is its own kind, and a colon is 10.
+    const std::uint32_t kind = fIn.below(11);
     const std::int32_t idx = index();
     if (kind < 6 && size() <= FULL) {
       write(kind < 3, idx);
     } else if (kind < 8) {
       // deleteBlock must return true even for an index outside the store.
       require(fStore.deleteBlock(idx), "a delete is always true");
-      if (idx >= 0 && idx < size()) {
+      const bool there = idx >= 0 && idx < size();
+      // Only a block that was there is worth an event.
+      require_told(there, SupaBlockEvent::SB_EVENT_DELETE, idx);
+      if (there) {
         fModel.erase(fModel.begin() + idx);
         // Walkers after the deleted block step back by one.
         for (Walker& w : fWalkers) w.index -= w.index > idx ? 1 : 0;
       }
     } else if (kind == 8) {
       look_up(idx);
+    } else if (kind == 9) {
+      walk(idx);
     } else {
-      walk(idx);
+      listen();
     }
     check();
   }
@@ -95,6 +119,28 @@
     // Bytes 0xE0 to 0xFB give even steps past the end, from 0 to 38; for example 0xE3 gives size +
     // 6. The last four bytes give the extreme values.
     return b < 0xFC ? size() + (b - 0xE0) % 20 * 2 : ENDS[b - 0xFC];
+  }
+
+  /// Registers the callback anew: with events on, with events off, or without any callback. Blocks and walkers must
+  /// fare the same in a silence, and the events must come again after it.
+  void listen() {
+    const std::uint32_t how = fIn.below(3);
+    fCache.listen(how == 0);
+    if (how == 2) {
+      // The switch is on, but there is nobody to call.
+      fStore.registerCallback(nullptr, 1);
+    } else {
+      // The cache is known to the store in both cases; with 0 it must hear nothing.
+      fStore.registerCallback(&fCache, how == 0 ? 1 : 0);
+    }
+  }
+
+  /// Compares the inserts and deletes heard in this step with what is due: one event of this kind and index if the
+  /// operation moved indexes and the host listens, otherwise none.
+  void require_told(bool moved, SupaBlockEvent::Kind kind, std::int32_t idx) const {
+    std::vector<HandleCache::Move> due;
+    if (moved && fCache.listens) due.emplace_back(kind, idx);
+    require(fCache.moves == due, "an insert or delete event goes out for a moved index and for nothing else");
   }
 
   void write(bool inserts, std::int32_t idx) {
@@ -133,6 +179,9 @@
     const bool refused = idx < 0 || idx == 0x7FFFFFFF;
     // A write must report a copy exactly when it was accepted and had bytes.
     require(copied == (!refused && n != 0), "a write tells whether it copied");
+    // Only an insert below the end moves indexes; a refusal, a replace and an append move none. The
+    // model still has the size from before the write here.
+    require_told(!refused && inserts && idx < size(), SupaBlockEvent::SB_EVENT_INSERT, idx);
     if (refused) return;
     if (idx >= size()) {
       // Writing past the end adds empty blocks up to the index.
@@ -149,7 +198,8 @@
   void look_up(std::int32_t idx) {
     unsigned char* block = fStore.getBlock(idx);
     require((block != nullptr) == (idx >= 0 && idx < size()), "blocks below the size are found");
-    // The handle is remembered, so later events must account for any change to it.
+    // While events are on, the handle is remembered, so later events must account for any change to
+    // it.
     if (block != nullptr) fCache.remember(idx, block);
   }
 
